The placeholder cleaner takes any allocated disk block as proof that a dehydrated placeholder holds data. A file system may also allocate blocks for extended attributes, or reserve space that nobody has written to. Placeholders like these contain none of the user's bytes, yet they survive the clean-up. Regular files marked dehydrated should be removed when the file system can tell that they contain no data, and real data must still be kept. An entry that cannot be examined should stay too, but the log should say so instead of claiming that it holds data.

Once an entry is known to be dehydrated, `removeIfDehydrated` makes one last check before it deletes anything. It calls `lstat` and keeps the entry if the call fails or if `st_blocks` is above zero. The purpose is sound: a dehydrated mark can be stale, and the bytes behind it may be the user's. The weakness is that `st_blocks` counts allocation, which is not the same thing as file data.

The two differ in at least two cases. On ext4, extended attributes that do not fit in the inode go to a separate block, and that block is counted in `st_blocks`. The dehydrated state is itself stored as an extended attribute, so a file system with small inodes, or a file with several other attributes, can push a completely empty placeholder above zero. Space reserved with `fallocate` and never written is counted as well. In both cases the placeholder stays on the disk although it has nothing to lose.

There is a second problem in the same condition. A failed `lstat` and a positive block count share one branch, and that branch logs "Placeholder holding data kept". For an entry that has vanished since the previous check, or that cannot be examined, this message is false. Anyone reading the log would look for data that may not exist.

Linux can answer the real question directly: `lseek` with `SEEK_DATA` from offset 0 returns the offset of the first data, or fails with `ENXIO` when there is none before the end of the file. I prefer this to allowing a small number of blocks, because a short user file can occupy exactly as many blocks as an attribute does, and a tolerance would then delete it. Reading the content and looking for zeros is no better: it is slow for a large nominal size, and it cannot tell a hole from zeros that somebody wrote.

The probe goes into a file-local function, `probeDiskContent`, which returns a `DiskContent` of `None`, `Data` or `Unknown` and passes back an `IoError`. Three results are needed because the caller must distinguish an entry that holds data from one that could not be examined. A free function in an unnamed namespace also leaves the class declaration alone. The zero-block case still returns `None` straight after `lstat`, without opening the file. This matters because a placeholder with no blocks passes this last check today on `lstat` alone, and it must not start depending on a successful `open`.

Take a sparse placeholder with a nominal size of 5,000,000 bytes and one 4 KiB attribute block, so `st_blocks` is 8. Under the present condition, 8 is greater than 0, so the entry is kept and logged as holding data. With the probe, `lseek` returns -1 with `ENXIO`, the result is `None`, and the entry goes on to deletion. Now take a file of three real bytes with a stale mark, also with `st_blocks` equal to 8. It is kept today, and it is still kept with the probe, because `lseek` returns 0 and the result is `Data`.

The uncertain cases must all lead to keeping the entry. If `open` fails, for example because the file is not readable, the result is `Unknown`. The same holds when `lseek` fails with anything other than `ENXIO`. A file system without real support for `SEEK_DATA` normally reports the whole file as data, so a non-empty placeholder with blocks stays there as it does now. Anything that is not a regular file but has blocks counts as `Data` without being opened, which avoids blocking on a FIFO. `O_NOFOLLOW` keeps the probe on the entry itself, in line with `lstat`. The `errno` of `lseek` has to be saved before `close`, which could overwrite it.

Both kept results still return true, so neither becomes a deletion failure. What a caller can notice is that more placeholders are deleted. Since they now reach the deletion, one that cannot be deleted also makes `removeDehydratedPlaceholders` return false and appears in its failure list. The comment at the top of the file speaks of entries that occupy no disk blocks, so it has to describe the new criterion. The probe also needs `<cerrno>`, `<fcntl.h>` and `<unistd.h>`.

A test should mark a sparse file as dehydrated, give it blocks without data and expect it to be gone. `posix_fallocate` is probably the most portable way to do that, while a large extra attribute reproduces the ext4 case but depends on the file system under the test directory. Next to it, a marked file with a few written bytes must survive, and so must one whose only data lies after a long leading hole. A marked file that has blocks but no read permission should also stay and leave the failure list empty, provided that the test does not run as root.

@@ -1,6 +1,8 @@
 /*
  * Deletes, below a root folder, each entry that the I/O helper reports as dehydrated and that
- * occupies no disk blocks. removeDehydratedPlaceholders walks the tree and passes every entry that
+ * holds no data on the disk: it has no allocated blocks, or it is a regular file in which the file
+ * system finds no data. An entry that cannot be examined is kept.
+ * removeDehydratedPlaceholders walks the tree and passes every entry that
  * is not a real folder to removeIfDehydrated. Failed deletions are collected as root-relative
  * paths and set the code and cause that exitCode and exitCause return; a walk error then
  * overwrites both.
@@ -15,7 +17,11 @@
 #include "libsyncengine/requests/parameterscache.h"
 #include "libsyncengine/syncpal/folderwalk.h"
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ZYN {
 
@@ -54,6 +60,41 @@
     return allRemoved;
 }
 
+namespace {
+
+// What an entry holds on the disk; Unknown when it could not be examined.
+enum class DiskContent { None, Data, Unknown };
+
+// Allocated blocks alone do not prove that there is data: they may hold extended attributes, or be reserved and
+// never written. So a regular file with blocks is asked for its first data. `ioError` tells why the result is Unknown.
+DiskContent probeDiskContent(const SyncPath &path, IoError &ioError) {
+    ioError = IoError::Success;
+    struct stat st {};
+    // lstat reads a symlink itself rather than its target.
+    if (lstat(path.c_str(), &st) != 0) {
+        ioError = IoHelper::posixError2ioError(errno);
+        return DiskContent::Unknown;
+    }
+    if (st.st_blocks == 0) return DiskContent::None;
+    if (!S_ISREG(st.st_mode)) return DiskContent::Data;
+
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        ioError = IoHelper::posixError2ioError(errno);
+        return DiskContent::Unknown;
+    }
+    const off_t dataOffset = ::lseek(fd, 0, SEEK_DATA);
+    const int seekError = dataOffset < 0 ? errno : 0; // read before close can change it
+    ::close(fd);
+    if (dataOffset >= 0) return DiskContent::Data;
+    // ENXIO: no data between the offset and the end of the file.
+    if (seekError == ENXIO) return DiskContent::None;
+    ioError = IoHelper::posixError2ioError(seekError);
+    return DiskContent::Unknown;
+}
+
+} // namespace
+
 bool VirtualFilesCleaner::removeIfDehydrated(const SyncPath &path) {
     bool dehydrated = false;
     IoError checkError = IoError::Unknown;
@@ -65,10 +106,14 @@
         return true;
     }
     if (!dehydrated) return true;
-    struct stat st {};
-    // Zero allocated blocks is the test for holding no data. lstat reads a symlink itself rather
-    // than its target, and a failed lstat also keeps the entry.
-    if (lstat(path.c_str(), &st) != 0 || st.st_blocks > 0) {
+    IoError probeError = IoError::Success;
+    const DiskContent content = probeDiskContent(path, probeError);
+    // Without proof that there is no data, the entry is kept; that is not a failure.
+    if (content == DiskContent::Unknown) {
+        LOGW_WARN(_logger, "Placeholder kept, its content on the disk cannot be examined: " << formatIoError(path, probeError));
+        return true;
+    }
+    if (content == DiskContent::Data) {
         LOGW_INFO(_logger, "Placeholder holding data kept: " << formatSyncPath(path));
         return true;
     }
